When there is no desktop notification service, messages appear as a label in the window's bottom-right corner, and that label behaves poorly. A second message covers the first, a message wider than the window starts off its left edge, and resizing the window leaves the label stranded or out of sight. Users can then miss which file was exported. Recent messages should stack without overlapping, newest in the corner, with older ones left out when there is no room. Long messages, including long file names, should wrap within the window's width. Messages should follow the corner on resize, and a click should dismiss one.

The weak spot is showInWindow, the fallback behind notifyUser. It creates a QLabel as a child of the window, sizes it with adjustSize, moves it once to the bottom-right corner with a 16 pixel margin, and closes it after five seconds. That is fine for one short message in a window that keeps its size, and it breaks down outside that case.

The first problem is overlap. The position depends only on the sizes of the window and the label, so two messages within five seconds land in the same corner. In an 800 by 600 window, two labels of 200 by 50 both go to (584, 534), and since each new label is raised, the second one hides the first. The recordings export dialogs also call notifyUser, so messages from different sources can meet in the same window.

The second problem is width. The label has no word wrap, so adjustSize gives it the width of its longest line. The x coordinate is the window width minus the label width minus 16. For a label 1200 pixels wide in an 800 pixel window, that is -416, so the start of the title and body lies outside the window. Success messages carry a file name, and a file name can easily be that long.

The third problem is that move runs only once. If the user shrinks the 800 by 600 window to 500 by 400 while the label is up, it stays at (584, 534), entirely outside the new area. If the window grows, the label is left floating somewhere in the middle.

All three come from placing a label in isolation at the moment it is created. I want one object per window that knows its current labels and can lay them out again whenever something changes. I make that a small QObject, ToastStack, parented to the window, which watches the window for resize events and each label for close and mouse press events. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Finding the existing stack needs some care. Without Q_OBJECT, findChild cannot tell this class from any other QObject, so ToastStack::of goes through the window's children with dynamic_cast and creates a stack only if none is there. A static map keyed by window would also work, but it would need its own cleanup when a window is destroyed, whereas a child object is deleted along with its parent.

I considered putting the labels in a QVBoxLayout inside an overlay widget. That would give stacking for free, but the overlay would cover part of the window, would still need placing on every resize, and would change the label's parent. The label is a direct child of the window named inWindowNotification today, and a test may well look it up by that name, so I keep the parent, the name and the QLabel type.

The layout runs from the newest label to the oldest. The newest keeps the spot a single label has now, and each older one sits above it with an 8 pixel gap. With two 200 by 50 labels in the 800 by 600 window, the newer one is at (584, 534) and the older one at (584, 476). After shrinking to 500 by 400, the newer one moves to (284, 334). A lone short message therefore appears exactly where it does now.

A stack can outgrow a small window. I do not want labels cut off at the top edge, so an older label whose top would come above the 16 pixel margin is hidden rather than closed. Its timer keeps running, and it comes back if the window grows or a newer label is dismissed in time. The newest label is always visible, even in a window too low for it, because it is the message that has just arrived.

For width, the limit is the window width minus both margins. I first measure the label without wrapping, as happens now, and change nothing if it fits. Turning on word wrap unconditionally would let QLabel choose its own preferred shape and could fold short messages that fit on one line today. Only when the natural width is too large do I enable wrapping and set the height with heightForWidth. The 1200 pixel label then becomes 768 pixels wide at x = 16.

Word wrap alone does not help with a file name that has no spaces, because QLabel breaks only where the text allows it. Eliding would lose part of the name, and for languages written without spaces it could cut whole sentences. Instead, a word wider than the available text width gets a zero-width space after each grapheme, found with QTextBoundaryFinder so that combined characters stay intact. At 768 pixels the text has 750 left after the border and padding, so only wider words are touched. The stack keeps the original title and body, because the right breaks depend on the current width and are worked out afresh on each layout.

Dismissal goes through a single path. The five-second timer calls close, a mouse press on a label calls close too, and the filter reacts to the Close event by dropping the label from the list and laying out the rest. The press is consumed, so it does not also reach the window beneath. I avoid reacting to Hide events, because labels also receive those when the whole window is hidden, and that must not empty the stack. WA_DeleteOnClose still deletes the label, and since the label is the timer's context object, an early dismissal also drops its timer.

Lifetime needs checking as well. The list holds QPointer, so a label deleted without being closed is skipped and is cleared out at the next close. A null window still returns before any of this is reached. When the window is destroyed, its stack and labels go with it as children, and QObject removes the event filters by itself.

A test should call the fallback twice and check that the two label geometries do not intersect, with the later one in the corner. It should then resize the window and check that the margins are kept, and send a mouse press to the lower label and check that the other moves down. A body with one very long unbroken word should give a label no wider than the window minus 32 pixels. A short message should keep its exact text and current position, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * ExportService write, and the reportTask coroutine awaits it, shows a success notification or a
  * failure alert, and emits finished. Cancelling the dialog, and the empty-note and
  * missing-timestamp checks, emit finished(false) instead. notifyUser posts a desktop notification
- * over D-Bus and falls back to a short-lived label inside the window.
+ * over D-Bus and falls back to a short-lived label inside the window; a ToastStack per window keeps
+ * those labels stacked in its bottom-right corner, within its width, as it is resized.
  */
 #include "notes/ui/ExportDialogs.h"
 
@@ -19,15 +20,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -248,25 +255,142 @@
 
 namespace {
 
+// Distance of the in-window notifications from the window's edges, and from each other.
+constexpr int kToastMargin = 16;
+constexpr int kToastSpacing = 8;
+// Border and padding the notification's style sheet puts on each side of the text.
+constexpr int kToastFrame = 9;
+
+// QLabel wraps only where the text allows a break. A word wider than `width`, such as a long file
+// name, gets a zero-width space after each grapheme, so it can wrap as well.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString breakable;
+        qsizetype from = 0;
+        while (finder.toNextBoundary() != -1) {
+            breakable += word.mid(from, finder.position() - from);
+            breakable += QChar(0x200B);
+            from = finder.position();
+        }
+        word = breakable;
+    }
+    return words.join(u' ');
+}
+
+// The in-window notifications of one window, stacked upwards from its bottom-right corner with the
+// newest at the bottom. A child of the window, so it goes away with it.
+class ToastStack : public QObject {
+public:
+    // The window's stack, made on first use. The class has no Q_OBJECT, so findChild could not
+    // tell it from other children.
+    static ToastStack* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* stack = dynamic_cast<ToastStack*>(child))
+                return stack;
+        }
+        return new ToastStack(window);
+    }
+
+    // Fills, places and shows the label.
+    void add(QLabel* label, const QString& title, const QString& body) {
+        m_toasts.append(Toast{label, title, body});
+        label->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize)
+                arrange();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Consumed, so the click does not also reach the window underneath.
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        } else if (event->type() == QEvent::Close) {
+            // Both the timer and a click end here; the remaining notifications move down.
+            const auto gone = [watched](const Toast& toast) {
+                return !toast.label || toast.label.data() == watched;
+            };
+            m_toasts.erase(std::remove_if(m_toasts.begin(), m_toasts.end(), gone), m_toasts.end());
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texts are kept as given: where a long word may break depends on the window's width.
+    struct Toast {
+        QPointer<QLabel> label;
+        QString title;
+        QString body;
+    };
+
+    explicit ToastStack(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    static QString markup(const QString& title, const QString& body) {
+        return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    }
+
+    // Natural size where that is at most `width`, else wrapped to exactly `width`.
+    static void fit(const Toast& toast, int width) {
+        QLabel* label = toast.label;
+        label->setWordWrap(false);
+        label->setText(markup(toast.title, toast.body));
+        label->adjustSize();
+        if (label->width() <= width)
+            return;
+        label->setWordWrap(true);
+        label->setText(markup(toast.title, withBreaksInLongWords(toast.body, label->fontMetrics(),
+                                                                 width - 2 * kToastFrame)));
+        label->resize(width, label->heightForWidth(width));
+    }
+
+    void arrange() {
+        const int width = std::max(1, m_window->width() - 2 * kToastMargin);
+        int bottom = m_window->height() - kToastMargin;
+        for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
+            QLabel* label = it->label;
+            if (!label)
+                continue;
+            fit(*it, width);
+            const int top = bottom - label->height();
+            label->move(m_window->width() - label->width() - kToastMargin, top);
+            // An older notification without room above the others is hidden; the newest always shows.
+            label->setVisible(it == m_toasts.crbegin() || top >= kToastMargin);
+            bottom = top - kToastSpacing;
+        }
+    }
+
+    QWidget* m_window;
+    // Oldest first.
+    QList<Toast> m_toasts;
+};
+
 void showInWindow(QWidget* window, const QString& title, const QString& body) {
     // Without a window there is nowhere to show the message, and it is dropped.
     if (!window)
         return;
-    auto* toast = new QLabel(
-        QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body.toHtmlEscaped()), window);
+    auto* toast = new QLabel(window);
     toast->setObjectName(QStringLiteral("inWindowNotification"));
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->setStyleSheet(
         QStringLiteral("QLabel { background: palette(tooltip-base); color: palette(tooltip-text);"
                        " border: 1px solid palette(mid); border-radius: 6px; padding: 8px; }"));
-    toast->adjustSize();
     // Bottom-right corner with a 16 px margin: in an 800 by 600 window a 200 by 50 toast lands at
-    // (584, 534).
-    toast->move(window->width() - toast->width() - 16, window->height() - toast->height() - 16);
-    toast->show();
+    // (584, 534), and an earlier one of that size moves up to (584, 476).
+    ToastStack::of(window)->add(toast, title, body);
     toast->raise();
     // After five seconds the toast closes and, through WA_DeleteOnClose, deletes itself; the toast
-    // as timer context drops the timer if it is gone earlier.
+    // as timer context drops the timer if a click has closed it earlier.
     QTimer::singleShot(5000, toast, &QWidget::close);
 }
 
